The password tests treat the plain text of an older data file and the hashed form mostly as separate matters. The quitting guard is only tried with plain passwords, although a newly set password is stored as a hash. Nothing follows the shared settings from a plain password to the hash that replaces it, tries the stored hash itself as an entry, or covers a plain password that merely contains the hash marker. Please cover these cases, and confirm that libsodium alone accepts our hashes. Tests that write the shared settings should restore them even when they end early.

A stored password has two valid forms. `HashPassword` produces a salted Argon2id string, and any value not in that form is plain text from an older data file, which the program still accepts until the next change replaces it. The individual functions have tests, but the step from one form to the other does not, and that step is what an owner with an older data file goes through.

The clearest gap is in `QuittingIsGuardedOnlyByTheOptionWithAPassword`. Its three cases are the option on with "secret", the option on with an empty password, and the option off with "secret". They expect true, false and false. All three passwords are plain text or empty, so the form that a new password really takes never reaches `PasswordGuardsQuitting`. The declaration promises a guard whenever the option is on and a password is set, and that promise should hold for a hash as much as for "secret".

I turn the `password` member of that table into a `QString`, because a hash is made at run time and cannot comfortably sit in a `const char*` literal. With `glim::True` and a hash of "secret", the expected result is true; with `glim::False` and the same hash it is false. The three existing combinations keep their expectations. For the empty password I keep an empty literal beside the option being on, so that the case still uses an empty string rather than a null one, and I put a default `QString()` beside the option being off, which is how the settings look at program start.

The same test cleans up by calling `resetShared()` as its last statement, and its comment says that it does so because it has no fixture. That is enough while one test writes to `glim::settings` and always reaches its end. It is weaker once the test calls `HashPassword`, which can throw `PasswordError`: the exception would skip the last statement and leave the settings changed for whatever runs next in the same process. A second test that writes the settings would also have to repeat the call.

So I add a small fixture, `PasswordSettingsTest`, whose `TearDown` calls `resetShared()`. GoogleTest runs `TearDown` after a fatal assertion as well, and after an exception that it catches, which is its default. I considered giving the fixture the name `PasswordTest`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to be converted, including those that never touch the settings. A separate fixture limits the change to the tests that need it. The cost is that the quitting test moves to another suite, so a filter that names it by its full old name has to be adjusted.

The new settings test follows the replacement itself. It switches the option on, stores "secret" as plain text, and checks that the value is not taken for a hash, that quitting is guarded, and that "secret" matches. It then stores `HashPassword` of "open sesame" in the same field. From there the value must count as hashed, quitting must still be guarded, "secret" must no longer match, and "open sesame" must. The test assigns the new value directly rather than going through a window, so it pins what the password functions make of the settings and not how the configuration dialog saves them.

The hash marker deserves a sharper check too. The present checks show that "secret" and the bare word "argon2id" are not hashes, but an implementation that looked for "$argon2id$" anywhere in the value would satisfy both. It would then treat the plain password "my $argon2id$ secret" as a hash, and the owner's correct entry would probably be rejected. I therefore expect `IsHashedPassword` to return false for that text, and the matching table gets the same text as both entry and stored value with the result true. The table also gets "argon2id" against itself, since a value classified as plain must be compared as text.

A further case gives the stored hash itself as the entry. A hashed value is to be checked by its hash, so the long string beginning with "$argon2id$" is simply a wrong password when "open sesame" was hashed, and `PasswordMatches(hashed, hashed)` must be false. Comparing text first and verifying the hash only afterwards would return true here, while ordinary right and wrong entries would give the same results as before. This one input tells the two designs apart.

For the hash format, the existing assertions look at the cost settings and at the length, which must stay below `crypto_pwhash_STRBYTES`. Those are properties of the text and do not show that the string verifies. I pass both hashes of "open sesame" to `crypto_pwhash_str_verify` and expect 0, its success value. The two strings have different salts, yet both must verify with the same password. This skips `PasswordMatches` on purpose: if hashing and matching both transformed the password in the same private way, tests that use only the two together would still pass. I use ASCII text here so that the check does not depend on how accented letters are encoded.

I leave two things out. A damaged hash string is not covered, because the declarations do not say whether it counts as a mismatch or as a `PasswordError`, and a test should not settle that by accident. Tabs around an entry are left out as well, since the declaration speaks only of blanks. The additional hashes cost some run time at the interactive limits, but there are only a few of them, so I accept that rather than share hashes between tests.

@@ -1,5 +1,5 @@
 // The stored password: its hashed form, the plain text of older data files,
-// and the rules by which an entry matches.
+// the rules by which an entry matches, and the change from plain text to a hash.
 #include "main/Password.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace {
 
 using glim::PasswordMatches;
+
+// For the tests that write to the settings, which the whole program shares: they are put back to
+// their values at program start even when a test ends early.
+class PasswordSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { glim::resetShared(); }
+};
 
 // The salt is part of the returned string, so hashing the same text twice must give two different
 // strings. It follows that a stored password can't be checked by hashing the entry again and
@@ -31,6 +38,12 @@
   EXPECT_GE(limits.captured(2).toULongLong(), crypto_pwhash_OPSLIMIT_INTERACTIVE);
   // crypto_pwhash_STRBYTES includes the terminating zero, so the text itself has to be shorter.
   EXPECT_LT(first.size(), crypto_pwhash_STRBYTES);
+
+  // libsodium alone has to accept both strings, whatever PasswordMatches makes of them.
+  const std::string entry = "open sesame";
+  for (const std::string& hash : {first.toStdString(), second.toStdString()}) {
+    EXPECT_EQ(crypto_pwhash_str_verify(hash.c_str(), entry.c_str(), entry.size()), 0) << hash;
+  }
 }
 
 // An argon2i string counts as hashed as well as an argon2id one, but the leading dollar sign is
@@ -39,6 +52,8 @@
   EXPECT_TRUE(glim::IsHashedPassword(QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA")));
   EXPECT_FALSE(glim::IsHashedPassword(QStringLiteral("secret")));
   EXPECT_FALSE(glim::IsHashedPassword(QStringLiteral("argon2id")));
+  // The prefix counts at the very start only; a plain password may contain it further on.
+  EXPECT_FALSE(glim::IsHashedPassword(QStringLiteral("my $argon2id$ secret")));
   EXPECT_FALSE(glim::IsHashedPassword(QString()));
 }
 
@@ -62,6 +77,8 @@
       {"Secret", QStringLiteral("secret"), false},
       {"secret!", QStringLiteral("secret"), false},
       {"sec ret", QStringLiteral("sec ret"), true},
+      {"argon2id", QStringLiteral("argon2id"), true},
+      {"my $argon2id$ secret", QStringLiteral("my $argon2id$ secret"), true},
       {"open sesame", hashed, true},
       {" open sesame  ", hashed, true},
       {"open  sesame", hashed, false},
@@ -78,20 +95,47 @@
   }
 }
 
-TEST(PasswordTest, QuittingIsGuardedOnlyByTheOptionWithAPassword) {
+// A hashed value is checked by its hash and never compared as text, so the hash is a wrong entry.
+TEST(PasswordTest, TheStoredHashDoesNotMatchItself) {
+  const QString hashed = glim::HashPassword(QStringLiteral("open sesame"));
+  EXPECT_FALSE(PasswordMatches(hashed, hashed));
+}
+
+TEST_F(PasswordSettingsTest, QuittingIsGuardedOnlyByTheOptionWithAPassword) {
+  const QString hashed = glim::HashPassword(QStringLiteral("secret"));
   const struct {
     qint16 usePassword;
-    const char* password;
+    QString password;
     bool guarded;
-  } cases[] = {{glim::True, "secret", true}, {glim::True, "", false}, {glim::False, "secret", false}};
+  } cases[] = {
+      {glim::True, QStringLiteral("secret"), true},
+      {glim::True, hashed, true},
+      {glim::True, QStringLiteral(""), false},
+      {glim::False, QStringLiteral("secret"), false},
+      {glim::False, hashed, false},
+      {glim::False, QString(), false},
+  };
   for (const auto& c : cases) {
     glim::settings.UsePassword = c.usePassword;
-    glim::settings.Password = QString::fromLatin1(c.password);
-    EXPECT_EQ(glim::PasswordGuardsQuitting(), c.guarded) << c.usePassword << " " << c.password;
+    glim::settings.Password = c.password;
+    EXPECT_EQ(glim::PasswordGuardsQuitting(), c.guarded) << c.usePassword << " " << c.password.toStdString();
   }
-  // The settings are shared by the whole program and this test has no fixture to restore them, so
-  // it clears them itself.
-  glim::resetShared();
+}
+
+// The plain text of an older data file guards quitting as it is. Once a new password replaces it,
+// the settings hold a hash and the old password no longer matches.
+TEST_F(PasswordSettingsTest, ANewPasswordReplacesThePlainTextOfAnOlderFile) {
+  glim::settings.UsePassword = glim::True;
+  glim::settings.Password = QStringLiteral("secret");
+  EXPECT_FALSE(glim::IsHashedPassword(glim::settings.Password));
+  EXPECT_TRUE(glim::PasswordGuardsQuitting());
+  EXPECT_TRUE(PasswordMatches(QStringLiteral("secret"), glim::settings.Password));
+
+  glim::settings.Password = glim::HashPassword(QStringLiteral("open sesame"));
+  EXPECT_TRUE(glim::IsHashedPassword(glim::settings.Password));
+  EXPECT_TRUE(glim::PasswordGuardsQuitting());
+  EXPECT_FALSE(PasswordMatches(QStringLiteral("secret"), glim::settings.Password));
+  EXPECT_TRUE(PasswordMatches(QStringLiteral("open sesame"), glim::settings.Password));
 }
 
 }  // namespace
